The day index test only asks about categories 1, 2 and 3 and days around 2024 to 2026, so the odd values that stored tables can hold go unchecked. Please extend it to cover categories on both sides of the 64-bit set, rows with skipped days, rows with either weekly pattern, and rows with an empty end. Also cover the month in 1927 where day numbers grow from four digits to five. The index must still agree with the full walk in these cases, since a mismatch would silently drop or add events on a page. Existing checks must stay.

The present test builds its data from `MixedEvents(1500)` and asks for the answers of three category sets: {1}, {2, 3} and {1, 2, 3}. For each day it compares the fast `DayCandidates` result with the one for a copied answer, then compares each category's events with a walk using `OccursOn`. That comparison is sound, but the inner loop runs over `categories` only, so no category above 3 is ever asked about. The years are 2024, 2025 and 2026, where all day numbers have five digits.

The category gap matters because `DayEvents::Names` has two branches. For categories 0 to 63 it shifts a stored 64-bit word, and for any other category it goes back to the event's own `InCategory`. With the present loop the second branch never runs, and the highest bit is never read either. Category 63 is the last one with a bit and 64 is the first without, so these two values pin the boundary from both sides.

To have something to find there, some rows must name those categories. I add them as copies of rows that `MixedEvents` already made, leaving the 1500 rows as they are. Changing the generator itself would mean either drawing more random numbers, which shifts every later row, or altering existing rows, which could thin out the occurrences that the minimum of 10000 relies on. Copies avoid both, and each one gets an id that continues the numbering.

The copies also carry the other edge values of the stored columns. One group skips its own start day through `f2`, two groups hold the patterns "W" and "T" in `f3`, and one has an empty `r_ends`. Taking every fifth row gives 300 copies, and `i % 6` spreads them evenly, 50 to each kind. I keep each copy to one edge value, so that a failure points at one rule and so that confusing 63 with 64 shows up as a mismatch.

I keep asking `MonthEvents` for the three existing sets and widen only the list of categories asked about each answer. A copied row keeps the category list of its source and gains 63 or 64 at the end, so it probably enters the same answers as its source. Asking `MonthEvents` for category 64 directly would test how answers are selected, which is a separate question from whether the day index agrees with the walk. Here, if a day has an event naming 64, the walk finds it through `OccursOn(key, 64)` and the index must find it through `fast.Names(k, 64)`. Under the present lines neither call is made with 64.

The single `occurrences` total would hide a hole in the new cases, because categories 1 to 3 could satisfy it alone. Counting per category fixes that: the existing minimum stays on the sum for 1, 2 and 3, and 63 and 64 each need at least one occurrence. A vector of 65 counters, indexed by category, is enough. The edge copies also count towards the first sum through their ordinary categories, but the original rows are still there in full, so that minimum remains meaningful.

The second gap is text order. Day numbers compare as texts, and `MayOccurInMonth` is documented to answer true when unsure, because text order follows day order only among numbers of one length. May 1927 is where this matters: 1 May is day 9983, 18 May is day 10000 and 31 May is day 10013. As a text, "10013" sorts before "9983", so the month's last day looks earlier than its first.

A separate test covers that month with one daily row starting at "9990", which is 8 May, and ending at "9999999". If the index trusted the month's last day as a bound, it would see "9990" after "10013" and drop the row for the whole month. The walk tests each day alone, and on day 9990 the start text equals the day's text, so the row belongs there. The present years never bring the two lengths together, so such an error would go unnoticed today. The new test compares both results for all 31 days and requires at least one event to be found, so that two empty answers cannot pass.

I do not assert exactly which days that row falls on. By the text comparison it is probably 9990 to 9999, but that is the occurrence rule's own matter, and this file's job is agreement between the index and the walk. Using one row keeps the case readable and makes a failure easy to trace. The header describes all of this behaviour already, so I expect the program to pass unchanged.

@@ -41,19 +41,44 @@
   return events;
 }
 
+// Adds copies of some rows, each with one edge value the tables can hold:
+// the last category with a bit of its own or the first without, a skipped
+// day, a weekly pattern, or an empty end.
+void AddEdgeRows(std::vector<EventRecord>* events) {
+  const size_t n = events->size();
+  for (size_t i = 0; i < n; i += 5) {
+    EventRecord e = (*events)[i];
+    e.id = std::to_string(events->size() + 1);
+    switch (i % 6) {
+      case 0: e.row.calendars += "63,"; break;
+      case 1: e.row.calendars += "64,"; break;
+      case 2: e.row.f2 = e.row.s_date; break;
+      case 3: e.row.f3 = "W"; break;
+      case 4: e.row.f3 = "T"; break;
+      default: e.row.r_ends = ""; break;
+    }
+    events->push_back(std::move(e));
+  }
+}
+
 // The day index must hand each page exactly the events the full walk of the
 // month's answer would: same events, same order, for every category set and
 // day, the days a month's answer is asked about outside its month included.
 TEST(CalendarDataTest, DayCandidatesMatchTheFullWalk) {
   CalendarData data;
-  data.SetEvents(MixedEvents(1500));
+  std::vector<EventRecord> events = MixedEvents(1500);
+  AddEdgeRows(&events);
+  data.SetEvents(std::move(events));
   DayEvents scratch, full_scratch;
-  int occurrences = 0;
+  std::vector<int> occurrences(65);  // per category
   for (const std::vector<int>& categories : {std::vector<int>{1}, {2, 3}, {1, 2, 3}}) {
     for (int month = 1; month <= 12; ++month) {
       const std::vector<const EventRecord*>& answer = data.MonthEvents(categories, month);
       // A copy is not an answer of the data: it takes the full walk.
       const std::vector<const EventRecord*> copy = answer;
+      // Both sides of the 64 category bits are asked about as well.
+      std::vector<int> asked = categories;
+      asked.insert(asked.end(), {63, 64});
       for (int year : {2024, 2025, 2026}) {
         const DayNumber first = EncodeDate(year, month, 1) - 3;
         for (DayNumber day = first; day < first + 36; ++day) {
@@ -64,7 +89,7 @@
           ASSERT_EQ(fast.categories, full.categories) << "day " << day;
           // What each category's cell gets, against the walk of the whole
           // answer that the pages made before the index.
-          for (int c : categories) {
+          for (int c : asked) {
             std::vector<const EventRecord*> walked, indexed;
             for (const EventRecord* e : answer) {
               if (e->OccursOn(key, c)) walked.push_back(e);
@@ -74,13 +99,37 @@
               if (fast.Names(k, c)) indexed.push_back(fast.events[k]);
             }
             ASSERT_EQ(indexed, walked) << "day " << day << " category " << c;
-            occurrences += static_cast<int>(walked.size());
+            occurrences[c] += static_cast<int>(walked.size());
           }
         }
       }
     }
   }
-  EXPECT_GT(occurrences, 10000);
+  EXPECT_GT(occurrences[1] + occurrences[2] + occurrences[3], 10000);
+  EXPECT_GT(occurrences[63], 0);
+  EXPECT_GT(occurrences[64], 0);
+}
+
+// Day numbers grow from four digits to five inside May 1927 (9983..10013),
+// so as texts the month's last day comes before its first. A row starting
+// on day 9990 must not be lost to that order.
+TEST(CalendarDataTest, DayCandidatesMatchWhereDayNumbersGrowLonger) {
+  std::vector<EventRecord> events(1);
+  events[0].row = {",1,", "1", "", "", "D", "", "", ",5,", "9999999", "9990", "5", "8"};
+  CalendarData data;
+  data.SetEvents(std::move(events));
+  const std::vector<const EventRecord*>& answer = data.MonthEvents({1}, 5);
+  const std::vector<const EventRecord*> copy = answer;
+  DayEvents scratch, full_scratch;
+  size_t found = 0;
+  for (DayNumber day = EncodeDate(1927, 5, 1); day <= EncodeDate(1927, 5, 31); ++day) {
+    const store::DayKey key = KeyFor(day);
+    const DayEvents& fast = data.DayCandidates(answer, key, &scratch);
+    const DayEvents& full = data.DayCandidates(copy, key, &full_scratch);
+    ASSERT_EQ(fast.events, full.events) << "day " << day;
+    found += fast.events.size();
+  }
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
